Each of the five settings dialogs in KvInfoFunc states its members twice: once where the controls are bound, and again in a separate table of offsets and sizes that decides what is saved. If the two disagree, the user edits a value, presses OK and loses the change without a message. The values edited through local copies also need an assignment after OK, which is just as easy to forget. Binding a member should be enough to have it saved. What the dialogs show, accept and store must stay exactly as it is today.

The settings commands here share one pattern. They copy `*configRecord` into a local `TConfig c`, bind controls to members of `c`, run the dialog, and on `IdOk` call `saveConfig` with `c` and a constant table such as `kCompanyFields`. That table alone decides which bytes of the edited copy reach the file. The binding and the table are written in different places, and nothing ties them together except the comment above `kCompanyFields`, which says that the list must match what `companyInformation` binds.

That comment describes the failure precisely: a member that is bound but missing from the table is edited in the dialog and then not saved. The compiler accepts it, the dialog looks right, and `saveConfig` has no reason to complain, because it cannot know that a range is absent. The tables agree with the bindings today, so no value is being lost now. The weakness is that every new setting has to be entered correctly in two places, and a mistake shows up only when someone notices that a value did not stick.

`defaultValues` and `serviceOrderDefaults` add a third place. The rates and the late charge are bound through the local floats `taxRate`, `gstRate` and `lateCharge`, and each needs an assignment back into `c` after `exec`. The service order dialog does the same with `rate`, `flags` and `disclaimer`. A forgotten assignment has the same silent result as a missing table row: the old value is written over itself.

I want the bind call to be the only statement about a member. The bind functions already receive the member, so they can record its offset and size at the same moment. I put this into a class template, `ConfigForm`, which derives from the existing dialog class and takes the caller's `TConfig`. Its `bindText`, `bindCheck` and `bindRadio` have the same names and parameters as the inherited ones, so they hide them. Most bind lines in the commands therefore stay exactly as they are, and they start recording simply because `dlg` has a different type.

I considered two smaller remedies. One is to keep the tables and check them against the bindings in a test, but that keeps the duplication and only moves the discovery of a mistake. The other is to save the whole of `c` and drop the ranges. That would be wrong: `saveConfigFields` exists so that another workstation's change to other fields survives, and writing all of `c` would overwrite such a change with the values read when the dialog opened. The ranges have to stay, so they should be derived from the bindings.

The offset is the distance from the start of `edited_` to the bound member. For `companyName`, which follows the four-byte `dataVersion`, `record` gets offset 4 and size 37, the same pair that `offsetof` and `sizeof` produce in the table. Working with addresses has one risk: someone could pass a local variable instead of a member of the copy, and the range would then be meaningless. An `assert` in `record` checks that the range lies within `TConfig`, so a debug build stops at the faulty bind call.

The floats need different treatment. `TConfig` is packed, and the late charge sits at 678, which is not a multiple of four, so a `float&` cannot be bound to it. For these members `bindNumber` takes a pointer to member instead. The helper `alignedCopy` makes an aligned copy with `memcpy`, records the range, and stores a small function that copies the value back. The copy is held by a `shared_ptr` inside that function, so its address stays valid for as long as the dialog object exists, even when the vector of functions grows.

`ConfigForm::exec` runs these functions only when the dialog ends with `IdOk`, and before it returns, so the command already has a complete `c` when it calls `saveConfig`. On Cancel nothing is copied back and the command saves nothing, as now. The inherited `exec` is not virtual, so mine hides it rather than overriding it. That is enough here, because each command calls `exec` on the `ConfigForm` object itself.

Take a late charge of 1.5 that the user changes to 2. Under the present lines the control stores 2 into `lateCharge`, the assignment moves it to `c.lateChargePercent`, and `kDefaultFields` must contain that member for the 2 to be written. Under the new lines the control stores 2 into the aligned copy, `exec` puts it into the same bytes of `c`, and the range was recorded when the control was bound. The stored result is the same, but no later assignment or table row is left to forget.

The labour flags have a rule that I must keep: the stored word holds only the bits of the two boxes. Today a word read as 5 and left alone becomes 1 through `flags & 3`. In `bindCheckBits` the mask is built from the bits given for the boxes, here 1 and 2, and it is applied to the copy before the dialog runs. The word 5 thus becomes 1 at once, the tax box shows ticked as before, and OK stores 1. Ticking the second box gives 3, as today. Both boxes share one word, so one call takes both and the range is recorded once.

The price precision is a single byte and needs no aligned copy. The local `precision` exists only to turn any value other than 3 or 4 into 2. I apply the same rule directly to `c.pricePrecision` before binding it. A stored 0 therefore still selects the two-places button and is saved as 2 after OK, while after Cancel the file keeps its 0, because `c` is discarded. The call to `setPricePicture` stays after `saveConfig`.

The service order disclaimer is edited as a `std::string` and written back with `setFieldText`. `bindMultiLine` in `ConfigForm` now takes the character array itself, uses `N - 1` as the limit and performs the write-back after OK. For `soDisclaimer` this is the same limit as `sizeof c.soDisclaimer - 1`, so the last byte remains free for the ending zero. The size now comes from the array type, so it cannot differ from the field that is written.

One limit remains. `ConfigForm` covers the kinds of binding that these five dialogs use. Other functions inherited from `zFormDialog`, such as `bindSelection`, can still be called and would record nothing. They work on an `int` or a `std::string`, neither of which occurs as a member of the record, so I see no reason to wrap them now. A future setting of that kind would need its own function here.

No caller has to change, since the public commands keep their signatures and their results; the tests construct `KvInfoFunc(nullptr)` and call the commands directly. A test should change every control of a dialog, press OK and compare the whole saved record, because that exposes any member that is bound but not recorded. It should also pin down the flag word 5 being stored as 1, a precision of 0 being stored as 2, the unaligned late charge surviving the round trip, and Cancel leaving the file as it was.

@@ -7,8 +7,15 @@
  */
 #include "shell/KvInfoFunc.h"
 
+#include <cassert>
 #include <cstddef>
 #include <cstring>
+#include <functional>
+#include <initializer_list>
+#include <memory>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/MessageBox.h"
 #include "services/kzFormDialog.h"
@@ -68,45 +75,85 @@
 
 using configfiles::ConfigField;
 
-// Each entry is the byte offset and size of one TConfig member. The list must match what
-// companyInformation binds: a member bound there but absent here would be edited in the dialog and
-// then not saved.
-constexpr ConfigField kCompanyFields[] = {
-    {offsetof(TConfig, companyName), sizeof TConfig::companyName},
-    {offsetof(TConfig, companyStreet), sizeof TConfig::companyStreet},
-    {offsetof(TConfig, companyAddress2), sizeof TConfig::companyAddress2},
-    {offsetof(TConfig, companyCity), sizeof TConfig::companyCity},
-    {offsetof(TConfig, companyState), sizeof TConfig::companyState},
-    {offsetof(TConfig, companyZip), sizeof TConfig::companyZip},
-    {offsetof(TConfig, companyPhone), sizeof TConfig::companyPhone},
-    {offsetof(TConfig, companyFax), sizeof TConfig::companyFax},
-};
-constexpr ConfigField kDisclaimerFields[] = {
-    {offsetof(TConfig, disclaimer1), sizeof TConfig::disclaimer1},
-    {offsetof(TConfig, disclaimer2), sizeof TConfig::disclaimer2},
-};
-// Includes the members that defaultValues edits through local copies, namely the two rates, the
-// late charge and the precision, as well as those bound in place.
-constexpr ConfigField kDefaultFields[] = {
-    {offsetof(TConfig, localTaxRate), sizeof TConfig::localTaxRate},
-    {offsetof(TConfig, gstRate), sizeof TConfig::gstRate},
-    {offsetof(TConfig, shipVia), sizeof TConfig::shipVia},
-    {offsetof(TConfig, costMethod), sizeof TConfig::costMethod},
-    {offsetof(TConfig, gstApplies), sizeof TConfig::gstApplies},
-    {offsetof(TConfig, localTaxTaxesGst), sizeof TConfig::localTaxTaxesGst},
-    {offsetof(TConfig, printCompanyInfo), sizeof TConfig::printCompanyInfo},
-    {offsetof(TConfig, pricePrecision), sizeof TConfig::pricePrecision},
-    {offsetof(TConfig, printAllPaymentTypes), sizeof TConfig::printAllPaymentTypes},
-    {offsetof(TConfig, priceAdjustWhileReceiving), sizeof TConfig::priceAdjustWhileReceiving},
-    {offsetof(TConfig, lateChargePercent), sizeof TConfig::lateChargePercent},
-};
-constexpr ConfigField kServiceOrderFields[] = {
-    {offsetof(TConfig, soLaborRate), sizeof TConfig::soLaborRate},
-    {offsetof(TConfig, soLaborFlags), sizeof TConfig::soLaborFlags},
-    {offsetof(TConfig, soDisclaimer), sizeof TConfig::soDisclaimer},
-};
-constexpr ConfigField kSecurityFields[] = {
-    {offsetof(TConfig, securityEnabled), sizeof TConfig::securityEnabled},
+// Puts a settings dialog on the caller's copy of the configuration, which must outlive exec. Each
+// bind function here binds a member of that copy and records its byte offset and size, so that
+// fields() lists for saveConfig what the dialog edits.
+template <typename Dlg>
+class ConfigForm : public Dlg {
+  public:
+    ConfigForm(Window* parent, TConfig& edited) : Dlg(parent), edited_(edited) {}
+
+    template <std::size_t N>
+    void bindText(int id, char (&field)[N], std::string_view picture = {},
+                  zFormDialog::TextOptions options = {}) {
+        record(field, N);
+        Dlg::bindText(id, field, picture, options);
+    }
+    void bindCheck(int id, uint8_t& flag) {
+        record(&flag, sizeof flag);
+        Dlg::bindCheck(id, flag);
+    }
+    template <typename T>
+    void bindRadio(std::vector<std::pair<int, T>> buttons, T& field) {
+        record(&field, sizeof field);
+        Dlg::bindRadio(std::move(buttons), field);
+    }
+    void bindNumber(int id, float TConfig::*member, std::string_view picture) {
+        Dlg::bindNumber(id, alignedCopy<float>(member), picture);
+    }
+    // One check box for each bit of a word. The boxes are all the word holds: its other bits are
+    // stored as 0.
+    void bindCheckBits(std::initializer_list<std::pair<int, uint16_t>> boxes,
+                       int16_t TConfig::*member) {
+        uint16_t& word = alignedCopy<uint16_t>(member);
+        uint16_t mask = 0;
+        for (const auto& [id, bit] : boxes) {
+            Dlg::bindCheckBit(id, word, bit);
+            mask = uint16_t(mask | bit);
+        }
+        word = uint16_t(word & mask);
+    }
+    template <std::size_t N>
+    void bindMultiLine(int id, char (&field)[N]) {
+        record(field, N);
+        auto text = std::make_shared<std::string>(fieldText(field));
+        // The limit is one byte less than the field, which leaves room for an ending zero.
+        Dlg::bindMultiLine(id, *text, N - 1);
+        copiesBack_.push_back([text, &field] { setFieldText(field, *text); });
+    }
+
+    // After OK the values edited through copies are in the caller's configuration as well.
+    int exec() {
+        const int result = Dlg::exec();
+        if (result == IdOk)
+            for (const auto& copyBack : copiesBack_) copyBack();
+        return result;
+    }
+    const std::vector<ConfigField>& fields() const { return fields_; }
+
+  private:
+    void record(const void* field, std::size_t size) {
+        const auto offset = std::size_t(static_cast<const char*>(field) -
+                                        reinterpret_cast<const char*>(&edited_));
+        assert(offset < sizeof(TConfig) && size <= sizeof(TConfig) - offset);
+        fields_.push_back({offset, size});
+    }
+    // The numbers of the packed record may lie off their alignment (the late charge at 678), so no
+    // reference can bind them: the control works on a copy, which lives as long as the dialog.
+    template <typename T, typename M>
+    T& alignedCopy(M TConfig::*member) {
+        static_assert(sizeof(T) == sizeof(M));
+        char* bytes = reinterpret_cast<char*>(&(edited_.*member));
+        record(bytes, sizeof(T));
+        auto copy = std::make_shared<T>();
+        std::memcpy(copy.get(), bytes, sizeof(T));
+        copiesBack_.push_back([copy, bytes] { std::memcpy(bytes, copy.get(), sizeof(T)); });
+        return *copy;
+    }
+
+    TConfig& edited_;
+    std::vector<ConfigField> fields_;
+    std::vector<std::function<void()>> copiesBack_;
 };
 
 }  // namespace
@@ -125,7 +172,7 @@
 void KvInfoFunc::companyInformation() {
     TConfig c = *configRecord;
     constexpr zFormDialog::TextOptions trim{.trim = true};
-    CoInfoDlg dlg(owner_);
+    ConfigForm<CoInfoDlg> dlg(owner_, c);
     dlg.bindText(ID_COMPANY_NAME, c.companyName, "[! ]X(35)", trim);
     dlg.bindText(ID_COMPANY_STREET, c.companyStreet, "[! ]X(35)", trim);
     dlg.bindText(ID_COMPANY_ADDRESS2, c.companyAddress2, "[! ]X(35)", trim);
@@ -134,29 +181,25 @@
     dlg.bindText(ID_COMPANY_ZIP, c.companyZip, {}, trim);
     dlg.bindText(ID_COMPANY_PHONE, c.companyPhone, phonePicture);
     dlg.bindText(ID_COMPANY_FAX, c.companyFax, phonePicture);
-    if (dlg.exec() == IdOk) saveConfig(c, kCompanyFields);
+    if (dlg.exec() == IdOk) saveConfig(c, dlg.fields());
 }
 
 void KvInfoFunc::disclaimerLines() {
     TConfig c = *configRecord;
-    DisclaimerDlg dlg(owner_);
+    ConfigForm<DisclaimerDlg> dlg(owner_, c);
     dlg.bindText(ID_DISCLAIMER_LINE1, c.disclaimer1, {}, {.trim = true});
     dlg.bindText(ID_DISCLAIMER_LINE2, c.disclaimer2, {}, {.trim = true});
-    if (dlg.exec() == IdOk) saveConfig(c, kDisclaimerFields);
-}
-
-// The numbers of the packed record may lie off their alignment (the late charge at 678): they
-// are bound through aligned copies.
+    if (dlg.exec() == IdOk) saveConfig(c, dlg.fields());
+}
+
+// The rates and the late charge are named by member pointer; ConfigForm binds aligned copies.
 void KvInfoFunc::defaultValues() {
     TConfig c = *configRecord;
-    // These copies are separate from c, so what the user types reaches the record only through the
-    // assignments after OK.
-    float taxRate = c.localTaxRate, gstRate = c.gstRate, lateCharge = c.lateChargePercent;
     // A precision other than 3 or 4 shows, and is stored, as 2.
-    uint8_t precision = c.pricePrecision == 3 || c.pricePrecision == 4 ? c.pricePrecision : 2;
-    DefaultInfoDlg dlg(owner_);
-    dlg.bindNumber(ID_DEFAULT_TAX_RATE, taxRate, price3Picture);
-    dlg.bindNumber(ID_DEFAULT_GST_RATE, gstRate, price3Picture);
+    if (c.pricePrecision != 3 && c.pricePrecision != 4) c.pricePrecision = 2;
+    ConfigForm<DefaultInfoDlg> dlg(owner_, c);
+    dlg.bindNumber(ID_DEFAULT_TAX_RATE, &TConfig::localTaxRate, price3Picture);
+    dlg.bindNumber(ID_DEFAULT_GST_RATE, &TConfig::gstRate, price3Picture);
     dlg.bindText(ID_DEFAULT_SHIP_VIA, c.shipVia, {}, {.trim = true});
     dlg.bindCheck(ID_DEFAULT_GST_APPLIES, c.gstApplies);
     dlg.bindCheck(ID_DEFAULT_TAX_TAXES_GST, c.localTaxTaxesGst);
@@ -167,14 +210,11 @@
     // floats.
     dlg.bindRadio<uint8_t>({{ID_DEFAULT_LAST_COST, 0}, {ID_DEFAULT_AVERAGE_COST, 1}}, c.costMethod);
     dlg.bindRadio<uint8_t>(
-        {{ID_DEFAULT_2_PLACES, 2}, {ID_DEFAULT_3_PLACES, 3}, {ID_DEFAULT_4_PLACES, 4}}, precision);
-    dlg.bindNumber(ID_DEFAULT_LATE_CHARGE, lateCharge, price3Picture);
+        {{ID_DEFAULT_2_PLACES, 2}, {ID_DEFAULT_3_PLACES, 3}, {ID_DEFAULT_4_PLACES, 4}},
+        c.pricePrecision);
+    dlg.bindNumber(ID_DEFAULT_LATE_CHARGE, &TConfig::lateChargePercent, price3Picture);
     if (dlg.exec() != IdOk) return;
-    c.localTaxRate = taxRate;
-    c.gstRate = gstRate;
-    c.lateChargePercent = lateCharge;
-    c.pricePrecision = precision;
-    saveConfig(c, kDefaultFields);
+    saveConfig(c, dlg.fields());
     // setPricePicture gets nothing from the local copy c, so it is called after saveConfig and not
     // before.
     configfiles::setPricePicture();
@@ -182,34 +222,23 @@
 
 void KvInfoFunc::serviceOrderDefaults() {
     TConfig c = *configRecord;
-    float rate = c.soLaborRate;
-    // The record holds the flags as a signed word; the check boxes work on the bits of an unsigned
-    // copy.
-    uint16_t flags = uint16_t(c.soLaborFlags);
-    std::string disclaimer(fieldText(c.soDisclaimer));
-    SODefaultDlg dlg(owner_);
-    dlg.bindNumber(ID_SO_LABOR_RATE, rate, price2Picture);
-    dlg.bindCheckBit(ID_SO_TAX_LABOR, flags, uint16_t{1});
-    dlg.bindCheckBit(ID_SO_GST_LABOR, flags, uint16_t{2});
-    // The limit is one byte less than the field, which leaves room for an ending zero.
-    dlg.bindMultiLine(ID_SO_DISCLAIMER, disclaimer, sizeof c.soDisclaimer - 1);
-    if (dlg.exec() != IdOk) return;
-    c.soLaborRate = rate;
+    ConfigForm<SODefaultDlg> dlg(owner_, c);
+    dlg.bindNumber(ID_SO_LABOR_RATE, &TConfig::soLaborRate, price2Picture);
     // With both boxes ticked the stored word is 1 + 2 = 3. A word read as 5 and left alone is
-    // stored as 1, because the bit of value 4 is masked out.
-    c.soLaborFlags = int16_t(flags & 3);  // the two boxes are all the word holds
-    setFieldText(c.soDisclaimer, disclaimer);
-    saveConfig(c, kServiceOrderFields);
+    // stored as 1, because the bit of value 4 belongs to no box.
+    dlg.bindCheckBits({{ID_SO_TAX_LABOR, 1}, {ID_SO_GST_LABOR, 2}}, &TConfig::soLaborFlags);
+    dlg.bindMultiLine(ID_SO_DISCLAIMER, c.soDisclaimer);
+    if (dlg.exec() == IdOk) saveConfig(c, dlg.fields());
 }
 
 // Stores the switch and nothing more: the current user and the menu stay as they are until other
 // code acts on the new value.
 void KvInfoFunc::security() {
     TConfig c = *configRecord;
-    SecurityDlg dlg(owner_);
+    ConfigForm<SecurityDlg> dlg(owner_, c);
     dlg.bindRadio<uint8_t>({{ID_SECURITY_DISABLED, 0}, {ID_SECURITY_ENABLED, 1}},
                            c.securityEnabled);
-    if (dlg.exec() == IdOk) saveConfig(c, kSecurityFields);
+    if (dlg.exec() == IdOk) saveConfig(c, dlg.fields());
 }
 
 // Shows the dialog again until a path is accepted or the user cancels. Each round starts from
